Every test here starts from an empty folder and calls Flush on an exporter at most once. In practice a user may export into a folder that already holds a list and pictures, and a long export writes its pictures in several batches. Please cover both situations. The tests should show what happens to an earlier list in either list mode, to a picture file whose name comes up again, to a list that is written twice, and to counts and failures over several flushes. An error there would lose or duplicate a user's subtitles without any test noticing.

The fixture owns a QTemporaryDir, and its comment says that each test starts from an empty folder. That is good for isolation, but it also means that no check ever meets a list or a picture that was there before. An exporter that cleared an existing list in Appended mode, or added to one in Replaced mode, would give the same result as a correct one, because in an empty folder there is nothing to clear or to add to.

The second gap concerns time rather than files. An Exporter holds pictures and writes them in batches, and Flush is public, so one object can go through several rounds of Add and Flush. The test with 64 pictures ends as soon as the first batch has reached the disk, and the test of equal names adds both pictures before a single Flush. Nothing looks at an exporter that continues after a batch.

The header states the behaviour that I want to pin down. List::Appended puts each line after what the list holds, while List::Replaced writes all lines through WriteList in place of the old list. Of pictures with one name, the last one stays. PictureFailures leaves out pictures that are still held, and Pictures counts failures too. These are promises to callers, so I can test them without relying on how the implementation keeps them.

To get an earlier export I could write a list and a PNG by hand with QFile and QImage. I prefer to run a real Exporter on the same paths, because the leftovers then have exactly the form that a user's folder would have. A fixture function, ExportEarlier, does this with one picture and lets its exporter go out of scope. It also asserts the list and the colour that it leaves, so a broken starting point shows up there and not as a puzzling failure later.

Two small readers go with it. PictureColour gives the first pixel of a written picture, which the test of equal names already reads inline, so that test can use it as well. PictureFiles counts the files in the picture folder. I count files for the large batch because PicturePath only fits seconds 0 to 9, and I do not want to extend the name format in the fixture just to list pictures that lie a minute apart.

For Appended mode, the input is an earlier export of second 1 followed by a new exporter that adds second 2. The list should be Line(1) as soon as the new exporter exists, and Line(1) + Line(2) at the end. In the present tests a list that was truncated on first use would still pass, since it would be truncated from nothing. With the earlier export in place, the same fault would leave Line(2) alone, and the comparison would fail. The folder should hold two files, while the new exporter's Pictures() is 1, because it knows nothing of its predecessor.

For Replaced mode with the same input, the interesting moment is after Flush and before WriteList. The old list must still read Line(1) there, since a user who breaks off an export should keep the list that exists. After WriteList it must be Line(2) with no trace of Line(1). In an empty folder, the list reads "none" before WriteList and holds the exporter's own line afterwards, so a WriteList that appended would go unnoticed today.

WriteList is a const member, so calling it must not use up the collected lines, and a second call has to write all of them again. I add second 1, write the list, add second 2 and write it again. The expected text is Line(1) + Line(2). If WriteList appended, the result would be Line(1) twice and then Line(2), and if it wrote only new lines, Line(2) would stand alone. One exact comparison rules out both faults.

For pictures, I let the earlier export write second 1 in 0xFF000001. A new exporter then adds the same second in 0xFF000002. Until Flush the file must keep the old colour, because the new picture is only held, and after Flush it must have the new one. Then the same exporter adds 0xFF000003 and flushes again. The existing test only has two pictures in one batch, where the exporter can drop the first before writing anything. Here the earlier picture is already a file, so the file itself has to be overwritten.

That test also expects a single file in the folder, no failure text and three equal lines in the list. The lines matter because equal names concern only the pictures: each subtitle still has its own line, and the list must not lose one when its picture replaces another. Colours that differ only in the blue byte are enough, since PNG is lossless and the pictures are opaque.

The test of held pictures can go further from where it stops. After the 64th Add, I add second 1, whose name differs from all the names at whole minutes. Its file must not exist yet, which shows that the exporter starts to hold pictures again after writing a batch. After Flush there must be 65 files, and Pictures() must be 65. I do not assert whether the 64th picture itself is on disk before that Flush, since the header does not say so.

Failures need a test over several flushes too. With folders at the paths of seconds 2 and 3, I add second 2 and expect a failure count of 0 while it is held, then 1 after Flush. A further Flush has nothing to write, so the count must remain 1. Otherwise a failed picture would be tried and reported again. Then second 3 fails in a batch of its own, and the count becomes 2, with FirstPath still that of second 2. A count that started again with each batch would show 1 at the end.

I considered checking the end time of a line as well, but the fixture's Line has no end, and I would have to guess the attribute's place in the text. It also has nothing to do with earlier files or repeated flushes. I leave it out, just as I leave out the exact reason that WriteList gives when it fails.

Nothing in the exporter has to change for this, and I expect the new checks to pass as the program stands, because each follows from the header or from a check that exists already. The one part that still has to be confirmed by running is the overwriting of an existing PNG, which probably goes through the same file writing that reports a folder in the way. The comment at the top of the file should mention the earlier export, so that a reader knows where those leftovers come from.

@@ -3,7 +3,9 @@
  * ExportPathsForBase derives, inside a temporary folder the fixture owns. Each test adds pictures
  * through the fixture's Add and calls Flush so that held pictures are written. It then compares
  * the list file and images with the text and sizes it expects. Failures are forced by putting a
- * folder where a file should go, and are read back through PictureFailures and ListFailures.
+ * folder where a file should go, and are read back through PictureFailures and ListFailures. What an
+ * earlier export left behind comes from ExportEarlier, which runs an Exporter of its own on the
+ * same paths.
  */
 #include "render/Exporter.h"
 
@@ -56,6 +58,21 @@
   }
   /// A folder where the picture should go.
   void Block(int second) const { ASSERT_TRUE(QDir().mkpath(PicturePath(second))); }
+  /// The first pixel of a written picture; Add gives all pixels one colour.
+  [[nodiscard]] QRgb PictureColour(int second) const { return QImage(PicturePath(second)).pixel(0, 0); }
+  /// How many files the picture folder holds, whatever their names.
+  [[nodiscard]] qsizetype PictureFiles() const {
+    return QDir(Paths().Folder).entryList(QDir::Files).size();
+  }
+  /// A finished export of one picture into the same paths, by an exporter that is gone afterwards.
+  /// It has to be the first thing that a test writes.
+  void ExportEarlier(int second, Argb colour = 0xFF112233) const {
+    Exporter exporter(Paths(), Exporter::List::Appended);
+    Add(exporter, second, colour);
+    exporter.Flush();
+    ASSERT_EQ(List(), Line(second));
+    ASSERT_EQ(PictureColour(second), colour);
+  }
 
   // Removed with its contents when the fixture ends, so each test starts from an empty folder.
   QTemporaryDir folder_;
@@ -75,6 +92,18 @@
   EXPECT_EQ(exporter.PictureFailures().Text(), QString());
 }
 
+TEST_F(ExporterTest, AppendedLinesFollowThoseOfAnEarlierExport) {
+  ExportEarlier(1);
+  Exporter exporter(Paths(), Exporter::List::Appended);
+  EXPECT_EQ(List(), Line(1));
+  Add(exporter, 2);
+  exporter.Flush();
+  EXPECT_EQ(List(), Line(1) + Line(2));
+  EXPECT_EQ(PictureFiles(), 2);
+  // The earlier picture is in the folder, but this exporter counts only its own.
+  EXPECT_EQ(exporter.Pictures(), 1);
+}
+
 TEST_F(ExporterTest, PictureOfOneColumnIsWritten) {
   Exporter exporter(Paths(), Exporter::List::Appended);
   SubtitleDescription description;
@@ -98,13 +127,54 @@
   EXPECT_EQ(List(), Line(1));
 }
 
+TEST_F(ExporterTest, ReplacedListTakesThePlaceOfAnEarlierOne) {
+  ExportEarlier(1);
+  Exporter exporter(Paths(), Exporter::List::Replaced);
+  Add(exporter, 2);
+  exporter.Flush();
+  // The old list stays as it is until WriteList, and nothing of it is left afterwards.
+  EXPECT_EQ(List(), Line(1));
+  EXPECT_EQ(exporter.WriteList().Reason(), "");
+  EXPECT_EQ(List(), Line(2));
+}
+
+TEST_F(ExporterTest, ListWrittenAgainHoldsEachLineOnce) {
+  Exporter exporter(Paths(), Exporter::List::Replaced);
+  Add(exporter, 1);
+  exporter.Flush();
+  EXPECT_EQ(exporter.WriteList().Reason(), "");
+  Add(exporter, 2);
+  exporter.Flush();
+  // WriteList does not use up the lines: the second list has the first line too, and only once.
+  EXPECT_EQ(exporter.WriteList().Reason(), "");
+  EXPECT_EQ(List(), Line(1) + Line(2));
+}
+
 TEST_F(ExporterTest, OfPicturesWithOneNameTheLastStays) {
   Exporter exporter(Paths(), Exporter::List::Appended);
   // Both pictures get one file name; the file holds the later colour after Flush.
   Add(exporter, 1, 0xFF000001);
   Add(exporter, 1, 0xFF000002);
   exporter.Flush();
-  EXPECT_EQ(QImage(PicturePath(1)).pixel(0, 0), 0xFF000002U);
+  EXPECT_EQ(PictureColour(1), 0xFF000002U);
+}
+
+TEST_F(ExporterTest, LaterPictureTakesThePlaceOfAWrittenOne) {
+  ExportEarlier(1, 0xFF000001);
+  Exporter exporter(Paths(), Exporter::List::Appended);
+  Add(exporter, 1, 0xFF000002);
+  // The new picture is only held, so the file is still that of the earlier export.
+  EXPECT_EQ(PictureColour(1), 0xFF000001U);
+  exporter.Flush();
+  EXPECT_EQ(PictureColour(1), 0xFF000002U);
+  // The same holds for a file that this exporter wrote itself in an earlier Flush.
+  Add(exporter, 1, 0xFF000003);
+  exporter.Flush();
+  EXPECT_EQ(PictureColour(1), 0xFF000003U);
+  EXPECT_EQ(PictureFiles(), 1);
+  EXPECT_EQ(exporter.PictureFailures().Text(), QString());
+  // Every subtitle keeps its line, even where they share a picture.
+  EXPECT_EQ(List(), Line(1) + Line(1) + Line(1));
 }
 
 TEST_F(ExporterTest, PictureThatCannotBeWrittenStopsNoOther) {
@@ -138,6 +208,31 @@
   // The 64th Add makes the exporter write what it holds, so the first picture is on disk.
   Add(exporter, 60 * 63);
   EXPECT_FALSE(QImage(PicturePath(0)).isNull());
+  // After that batch the exporter holds pictures again, until Flush writes the rest.
+  Add(exporter, 1);
+  EXPECT_FALSE(QFile::exists(PicturePath(1)));
+  exporter.Flush();
+  EXPECT_EQ(PictureFiles(), 65);
+  EXPECT_EQ(exporter.Pictures(), 65);
+}
+
+TEST_F(ExporterTest, FailuresAddUpOverSeveralFlushes) {
+  Block(2);
+  Block(3);
+  Exporter exporter(Paths(), Exporter::List::Appended);
+  Add(exporter, 2);
+  // A held picture has not failed yet.
+  EXPECT_EQ(exporter.PictureFailures().Count, 0);
+  exporter.Flush();
+  EXPECT_EQ(exporter.PictureFailures().Count, 1);
+  // A picture that failed is not held any more, so another Flush does not count it twice.
+  exporter.Flush();
+  EXPECT_EQ(exporter.PictureFailures().Count, 1);
+  Add(exporter, 3);
+  exporter.Flush();
+  EXPECT_EQ(exporter.PictureFailures().Count, 2);
+  EXPECT_EQ(exporter.PictureFailures().FirstPath, PicturePath(2));
+  EXPECT_EQ(exporter.Pictures(), 2);
 }
 
 TEST_F(ExporterTest, OneFailureIsToldByItself) {
